Some decode tests cannot fail when the logits are broken. A NaN logit leaves no trace in the largest difference from the reference, nor in the relative error of the quantized key cache test. The byte comparisons pass when both contexts produce the same NaN or infinity. A decoder that returns nothing but NaN could therefore get through these checks. I want these comparisons to fail on any value that is not finite, with the present tolerances and the bit-for-bit requirement kept. A failed byte comparison should also say which entry is at fault. The comparisons need tests of their own.

The weakness sits in how the rows of logits are compared, not in which decodes are run. `max_abs_diff` folds the differences with `m = std::max(m, std::fabs(double(a[i]) - b[i]))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference is therefore skipped and `m` stays as it was.

Take the reference row 0.5, -2.0, 3.0 and a decoded row of three NaN values. Each of the three differences is NaN, so `m` stays at its starting value and the function returns 0.0. The worst possible output is reported as a perfect match. With a single NaN the result is the largest difference among the remaining entries, which hides the broken one just as well.

The quantized key cache test has the same flaw in its own loop. It updates `max_diff` and `max_val` with `std::max`, and both start at 0.0. If the shifted context yields only NaN, `max_diff` stays 0.0 and the check compares 0.0 with 5e-2. It passes, although the rotation of quantized keys is exactly the kind of step where something could go badly wrong.

The byte comparisons have a different gap. `std::memcmp` answers 0 when both rows hold the same bytes, whatever those bytes mean. The contexts in such a pair use the same model and mostly the same kernels, so a fault they share can easily produce the same NaN pattern on both sides. If both rows are 1.0, NaN, -3.5 with the same NaN bits, the present check sees equal bytes and passes.

This matters most where attention scores are left out under the causal mask. A softmax over a row in which every score is minus infinity has no finite result, so a mistake in masking tends to show up as NaN and not as a slightly wrong number. The reused graph and thread count tests also rest on byte equality, so they need the same protection.

For the reference distance I keep the name and signature of `max_abs_diff` and change what it returns for a broken row. As soon as a difference is not finite, it returns infinity. The tests that call it to compare with the reference become stricter without being touched. For the example row of three NaN values the result is now infinity, found at the first entry, where it was 0.0 before.

Infinity is a better signal here than NaN. The callers divide the result by a scale and compare it with a tolerance. Infinity divided by a finite scale of at least 1.0 is still infinity and exceeds any tolerance. If the reference itself held an infinity and the scale became infinite too, the quotient would be NaN, and `EXPECT_LE` fails on that as well because the comparison is false.

The check is on the difference and not on each operand, because that covers both sides at once. A NaN or infinity in either operand makes the difference NaN or infinite: infinity minus infinity gives NaN, and infinity minus a finite number gives infinity. Two finite logits of ordinary size can never trip it, since the subtraction is done in double.

The quantized key cache test can then drop its private loop. I copy the fresh run into a vector of double, which loses nothing, and pass it to `max_abs_diff` as the expected row. The bound stays at 5e-2. The one numerical difference is that the subtraction now happens in double instead of float, which moves the result by no more than float rounding, far below that bound.

For the byte comparisons I add one helper, `same_finite_rows`, which returns a `testing::AssertionResult`. An alternative is to keep each `std::memcmp` and put a separate loop for finite values beside it, but that would repeat the same code in three tests. It would also leave the message as it is, where a failure shows just a nonzero result from `std::memcmp`. The helper can name the first entry at fault and print both values.

The helper has to remain a byte comparison. Comparing with `==` would accept 0.0 against -0.0, which `std::memcmp` tells apart, so that would loosen the tests. I therefore call `std::memcmp` on one float at a time. Once an entry has equal bytes, testing one side for a finite value is enough. For the rows 1.0, NaN, -3.5 on both sides, the result is now a failure that names entry 1.

The context that the tests attach to their checks stays in place. The reused graph test still appends its description and the position, and the hidden score test still appends the thread count and token. That last one also remains a fatal assertion, so it stops at the first bad row instead of repeating the failure for each of the 200 tokens.

The comparisons themselves need tests, because a check that wrongly passes gives no sign of it. One test gives `max_abs_diff` a good row with a known largest difference of 0.25, then puts NaN, infinity and minus infinity at each position in turn and expects infinity. Trying every position matters, since a fold can treat the first or last entry differently. It also covers a NaN on the reference side.

The other test covers `same_finite_rows`: a sound row against itself passes, and a change of one unit in the last place fails and names entry 2. 0.0 against -0.0 fails, and so do two identical rows with a value that is not finite. Neither test needs a model, so a failure there points straight at the comparison. The new code uses `std::numeric_limits`, so `<limits>` has to be included. I include `<algorithm>` as well, because `std::max` is declared there. The decode tests should go on passing, since a working decoder gives finite logits for these small models.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,10 +67,16 @@
 }
 
 // The length comes from b, so a must point to at least b.size() floats. The difference is taken in
-// double, so the reference is not rounded to float first. An empty b gives 0.
+// double, so the reference is not rounded to float first. An empty b gives 0. A NaN or infinity on
+// either side gives infinity, which no tolerance admits; std::max alone would pass over a NaN and
+// report a broken row as a perfect match.
 double max_abs_diff(const float * a, const std::vector<double> & b) {
     double m = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) m = std::max(m, std::fabs(double(a[i]) - b[i]));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double d = std::fabs(double(a[i]) - b[i]);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, d);
+    }
     return m;
 }
 
@@ -89,7 +97,69 @@
     return t;
 }
 
+// Holds when both rows of n floats have the same bytes and every value is finite. Bytes alone are
+// not enough, as two contexts that go wrong in the same way agree on a row of NaN. The message
+// names the first entry at fault.
+testing::AssertionResult same_finite_rows(const float * a, const float * b, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Not ==, which would take 0.0 and -0.0 for the same value.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " differs: " << a[i] << " and " << b[i];
+        }
+        if (!std::isfinite(a[i])) {
+            return testing::AssertionFailure() << "entry " << i << " is " << a[i] << " in both rows";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The two comparisons below carry most of the decode tests, and one that wrongly passes gives no
+// sign of it, so they are checked on small rows without a model.
+TEST(Decode, DistanceFromTheReferenceIsInfiniteForABrokenRow) {
+    const std::vector<double> ref = {0.5, -2.0, 3.0};
+    const std::vector<float> good = {0.5f, -2.25f, 3.0f};
+    EXPECT_EQ(max_abs_diff(good.data(), ref), 0.25);
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float broken : {not_a_number, inf, -inf}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::vector<float> row = good;
+            row[i] = broken;
+            EXPECT_TRUE(std::isinf(max_abs_diff(row.data(), ref))) << broken << " at entry " << i;
+        }
+    }
+    // A broken reference must not pass for a match either.
+    std::vector<double> broken_ref = ref;
+    broken_ref[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(max_abs_diff(good.data(), broken_ref)));
+}
+
+TEST(Decode, SameRowsMustAgreeInEveryBitAndBeFinite) {
+    const std::vector<float> row = {1.0f, 0.0f, -3.5f};
+    EXPECT_TRUE(same_finite_rows(row.data(), row.data(), 3));
+
+    // One unit in the last place is a difference, and the message says where it is.
+    std::vector<float> other = row;
+    other[2] = std::nextafter(other[2], 0.0f);
+    const testing::AssertionResult differs = same_finite_rows(row.data(), other.data(), 3);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("entry 2"), std::string::npos) << differs.message();
+
+    // Equal as numbers, but not as bytes.
+    other = row;
+    other[1] = -0.0f;
+    EXPECT_FALSE(same_finite_rows(row.data(), other.data(), 3));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::vector<float> both = row;
+        both[1] = broken;
+        EXPECT_FALSE(same_finite_rows(both.data(), both.data(), 3)) << broken;
+    }
+}
 
 // Every weight format against the double-precision reference, which reads the same stored
 // weights and rounds the activations as the matrix products do. What is left is the library's
@@ -195,8 +265,7 @@
         EXPECT_EQ(fresh->ctx->last_graph.graph, nullptr);
         // The null check keeps the first step from counting, as no graph exists before it.
         if (before != nullptr && reuse->ctx->last_graph.graph == before) ++reused_steps;
-        EXPECT_EQ(0, std::memcmp(llama_get_logits(reuse->ctx), llama_get_logits(fresh->ctx),
-                                 sizeof(float) * size_t(n_vocab)))
+        EXPECT_TRUE(same_finite_rows(llama_get_logits(reuse->ctx), llama_get_logits(fresh->ctx), n_vocab))
             << what << " at position " << pos;
     };
     std::vector<llama_token> all = prompt_tokens(n_vocab, 40);
@@ -358,7 +427,7 @@
     std::vector<llama_token> toks = prompt_tokens(n_vocab, 40);
     ASSERT_EQ(llama_decode(one->ctx, llama_batch_get_one(toks.data(), 40, 0, 0)), 0);
     ASSERT_EQ(llama_decode(many->ctx, llama_batch_get_one(toks.data(), 40, 0, 0)), 0);
-    EXPECT_EQ(0, std::memcmp(llama_get_logits(one->ctx), llama_get_logits(many->ctx), sizeof(float) * size_t(n_vocab)));
+    EXPECT_TRUE(same_finite_rows(llama_get_logits(one->ctx), llama_get_logits(many->ctx), n_vocab));
 }
 
 TEST(Decode, RealModelMatchesTheReferenceAndContinuesInEnglish) {
@@ -499,14 +568,10 @@
     ASSERT_EQ(llama_decode(fresh, llama_batch_get_one(&next, 1, 6, 0)), 0);
     const float * a = llama_get_logits(shifted->ctx);
     const float * b = llama_get_logits(fresh);
-    // Collects the largest difference and the largest logit to form the same relative error as the
-    // reference tests.
-    double max_diff = 0.0, max_val = 0.0;
-    for (int i = 0; i < n_vocab; ++i) {
-        max_diff = std::max(max_diff, double(std::fabs(a[i] - b[i])));
-        max_val = std::max(max_val, double(std::fabs(b[i])));
-    }
-    EXPECT_LE(max_diff / std::max(1.0, max_val), 5e-2);  // the keys were quantized twice
+    // The fresh run takes the place of the reference, widened to double without loss. The relative
+    // error is then the one of the reference tests, and a NaN in either run fails here too.
+    const std::vector<double> want(b, b + n_vocab);
+    EXPECT_LE(max_abs_diff(a, want) / std::max(1.0, max_abs(want)), 5e-2);  // the keys were quantized twice
     llama_free(fresh);
 }
 
@@ -552,8 +617,8 @@
         // Early rows hide the most scores (token 0 hides 199), so every row is compared, not just
         // the last, which hides none.
         for (int32_t t = 0; t < int32_t(toks.size()); ++t) {
-            ASSERT_EQ(0, std::memcmp(llama_get_logits_ith(skip->ctx, t), llama_get_logits_ith(full->ctx, t),
-                                     sizeof(float) * size_t(n_vocab)))
+            ASSERT_TRUE(same_finite_rows(llama_get_logits_ith(skip->ctx, t), llama_get_logits_ith(full->ctx, t),
+                                         n_vocab))
                 << "threads " << nt << " token " << t;
         }
     }
